When a combo box's list is open, a screen reader that asks the combo box what lies at a point on the screen is told that nothing is there, even over a visible entry. Pointer and touch exploration through the combo box therefore cannot find its entries. The entry drawn at that point should be returned. A closed list, or a point with no entry, should still give nothing.

`ComboBoxAccessible::childAt` ignores both of its arguments and returns `nullptr`. That is the right answer while the list is closed, because no entry is drawn anywhere. It is wrong once the list is open: the entries are children of this interface and the user can see them, yet a hit test through their parent never reaches one. A reader that follows the pointer or a finger by asking the combo box gets no entry to speak.

The view that draws the list already knows where its rows are, so I want to ask it through `indexAt`. The alternative is to loop over the children and compare each one's `rect()` with the point. That would create an interface for each entry it passes, only to measure it, and it would rest on rectangles worked out elsewhere. Asking the view gives one row, and only that row goes to `child()`. The entry returned is then the same object that a reader gets by index, which probably matters to clients that compare ids.

Accessibility passes screen coordinates to `childAt`, while `indexAt` expects viewport coordinates, so the point has to go through the viewport's `mapFromGlobal`. Suppose the viewport's top left corner is at (100, 130) on the screen, the rows are 20 pixels high and the list is not scrolled. The point (120, 175) becomes (20, 45), which falls in row 2. Today the call gives `nullptr`; with the lookup it gives the third entry. With the list closed, the same point gives `nullptr` both before and after.

Some points need care. The popup is a window of its own, so I must not first test the point against the combo box's rectangle, as that would reject nearly every entry. I do check the viewport's rectangle, because a view may report a row for a point that is scrolled out of sight or that lies over the scroll bar. Empty space below the last row gives an invalid index, hence no entry. A combo box can also be given a tree as its view, where a nested row's number would name the wrong child, so I accept only rows whose parent is the combo box's `rootModelIndex()`. In every rejected case the helper returns -1, which `child()` turns into `nullptr`.

The lookup needs nothing from the class beyond the `QComboBox`, so a file-local function is enough and the class declaration stays as it is. `AccessibleLeaf` answers `nullptr` from its own `childAt`, so a client that keeps descending stops at the entry. A test should open a list, take the centre of a row's `visualRect`, map it to the screen and expect the same interface as `child(row)`. It should also expect `nullptr` for a point outside the viewport, and for the first point again after `hidePopup()`.

@@ -15,6 +15,30 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
+
+namespace {
+
+// The row of the entry drawn at a point of the screen, or -1 where there is none. A closed list
+// draws no entries, so it has none at any point.
+int rowAtScreenPoint(const QComboBox &combo, const QPoint &screenPoint)
+{
+    const QAbstractItemView *view = combo.view();
+    if (!view || !view->isVisible())
+        return -1;
+    const QPoint point = view->viewport()->mapFromGlobal(screenPoint);
+    // A view may report a row that is scrolled out of sight, so the point must be in the viewport.
+    if (!view->viewport()->rect().contains(point))
+        return -1;
+    const QModelIndex index = view->indexAt(point);
+    // Entries are the rows directly under the list's root; the deeper rows of a tree are not.
+    if (!index.isValid() || index.parent() != combo.rootModelIndex())
+        return -1;
+    return index.row();
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -97,9 +121,11 @@
     return -1;
 }
 
-QAccessibleInterface *ComboBoxAccessible::childAt(int, int) const
+QAccessibleInterface *ComboBoxAccessible::childAt(int x, int y) const
 {
-    return nullptr;
+    // The point is in screen coordinates and may lie outside the combo box itself, as the opened
+    // list is a window of its own. child() answers nullptr to the -1 of a point with no entry.
+    return child(rowAtScreenPoint(*combo(), QPoint(x, y)));
 }
 
 // Open or close the list, as Qt's own list box does.
